The older tornado results can carry certain equivalents beside the expected values, but the tests do not read such a result from its record stream. A mix-up between the two value sets while reading would go unnoticed. Please cover a stream with certain equivalents: the stored values, both bar orders, both ranges, and the longest-first sequence that the conversions use.

The fixture has two helpers. Read runs ReadRecords over the bytes of a Stream, and LongestFirst turns BarsLongestFirst into names. BarsLongestFirst goes by expected-value length only, so the fixture has no way to show the certain-equivalent order by name. The existing checks on ce_minimum and ce_maximum concern a document called two, which is probably filled through InsertBar rather than read from bytes. That leaves the path from the stored header and bar records to nominal_ce, low_ce, high_ce and ce_order without a check.

CCycloneDoc keeps ev_order and ce_order as positions in bars, with the shortest bar at the head. I therefore want a small static helper, ShortestFirst, that takes the document and one of these orders and returns the bar names. Comparing raw positions would also work, but names make a failure readable, and one helper serves both orders. I leave LongestFirst alone, because it checks a different thing, namely the sequence that the conversions take.

The new test needs input where the two value sets disagree. I use a base of 10 for the expected value and 8 for the certain equivalent, with three bars. A has expected values 8 to 15 and certain equivalents 7 to 9, so its lengths are 7 and 2. B has 11 to 13 and 2 to 5, so its lengths are 3 and 6. C has 4 to 10 and 4 to 9, so its lengths are 6 and 5. From the shortest, the expected-value order is B, C, A and the certain-equivalent order is A, C, B. Neither is the reading order A, B, C, so an order that was never sorted fails as well.

B is the bar that matters most, because both of its certain equivalents lie below the base. Its length is the larger distance from 8, which is 6. Measured end to end it would be only 3, and B would then fall between A and C. Measured from the expected-value base of 10 it would be 8. That mistake would leave the order A, C, B as it is, so I also check BarSwing for B directly: 3 with ev true and 6 with ev false. With the present helpers, LongestFirst gives A, C, B for this stream and says nothing about the second order. ShortestFirst over ce_order gives A, C, B from the short end, which is a separate result.

The ranges should be 4 to 15 for the expected values and 2 to 9 for the certain equivalents. The test also pins two_value, both nominal values and the stored low_ce and high_ce of B, so that swapped fields show up at their source and not only through the order. I set kCycloneNoPolicy because these bars carry no policies, and that flag keeps PolicyMode false. Equal lengths are left out on purpose, since this test is about keeping the two value sets apart.

@@ -73,6 +73,13 @@
     int Read(CCycloneDoc& doc, const Stream& s, int version = 1) {
         Archive ar(std::span<const std::uint8_t>(s.bytes), version);
         return doc.ReadRecords(ar);
+    }
+    // The bar names in one of the document's two orders, from the shortest bar.
+    static std::vector<std::string> ShortestFirst(const CCycloneDoc& doc,
+                                                  const std::vector<std::size_t>& order) {
+        std::vector<std::string> names;
+        for (std::size_t i : order) names.push_back(doc.bars.at(i).name);
+        return names;
     }
     static std::vector<std::string> LongestFirst(const CCycloneDoc& doc) {
         std::vector<std::string> names;
@@ -149,6 +156,37 @@
     EXPECT_EQ(two.ce_order, (std::vector<std::size_t>{1, 0}));
     EXPECT_EQ(two.ce_minimum, -6);
     EXPECT_EQ(two.ce_maximum, 2);
+}
+
+TEST_F(TornadoRunDocumentTest, CertainEquivalentsAreReadFromTheStream) {
+    // Bases 10 (EV) and 8 (CE). EV lengths: A 7, B max(1, 3) = 3, C 6.
+    // CE lengths: A 7..9: 2, B 2..5 below the base: max(6, 3) = 6, C 4..9: 5.
+    Stream s;
+    s.magic();
+    s.header(1, 10, 8, 0);
+    s.bar(0, 8, 15, "A", "", 7, 9);
+    s.bar(0, 11, 13, "B", "", 2, 5);
+    s.bar(0, 4, 10, "C", "", 4, 9);
+    s.end();
+    CCycloneDoc doc;
+    doc.flags = kCycloneNoPolicy;
+    ASSERT_EQ(Read(doc, s), 1);
+    EXPECT_EQ(doc.two_value, 1);
+    EXPECT_EQ(doc.nominal_ev, 10);
+    EXPECT_EQ(doc.nominal_ce, 8);
+    ASSERT_EQ(doc.bars.size(), 3u);
+    EXPECT_EQ(doc.bars[1].low_ce, 2);
+    EXPECT_EQ(doc.bars[1].high_ce, 5);
+    EXPECT_EQ(doc.BarSwing(doc.bars[1], true), 3);
+    EXPECT_EQ(doc.BarSwing(doc.bars[1], false), 6);
+    EXPECT_EQ(ShortestFirst(doc, doc.ev_order), (std::vector<std::string>{"B", "C", "A"}));
+    EXPECT_EQ(ShortestFirst(doc, doc.ce_order), (std::vector<std::string>{"A", "C", "B"}));
+    // The conversions go by the expected values here too.
+    EXPECT_EQ(LongestFirst(doc), (std::vector<std::string>{"A", "C", "B"}));
+    EXPECT_EQ(doc.ev_minimum, 4);
+    EXPECT_EQ(doc.ev_maximum, 15);
+    EXPECT_EQ(doc.ce_minimum, 2);
+    EXPECT_EQ(doc.ce_maximum, 9);
 }
 
 TEST_F(TornadoRunDocumentTest, MarkedBarsCountOnlyWithTheTornadoFlag) {
